ParseSelect mistakes the FROM inside a result column such as `a IS DISTINCT FROM b` for the start of the FROM clause, so the position for ", rowid" falls in the middle of that expression. It should be the select's real FROM; otherwise the extended statement is not valid SQL.

At depth 0, ParseSelect takes the first word FROM after the second token as the start of the FROM clause: it sets `afterFrom` and stores the token's start in `fromAt`. SQLite also has the comparisons `IS DISTINCT FROM` and `IS NOT DISTINCT FROM`, which can stand in a result column without parentheses. Their FROM passes the same test, and because `afterFrom` is then true, the real FROM is never considered. The stored position is meant for `rowidAt`, which is declared as the place before the top-level FROM where ", rowid" goes.

Take `SELECT a IS DISTINCT FROM b FROM t`. Under the present condition `fromAt` becomes 21, the FROM of the comparison, and inserting there gives `SELECT a IS DISTINCT , rowid FROM b FROM t`, which SQLite rejects. With the new condition the FROM at 21 is passed over and `fromAt` becomes 28, which gives `SELECT a IS DISTINCT FROM b , rowid FROM t`. For `SELECT a FROM t`, the token before FROM is `a`, so the position stays 9.

The loop already keeps the last token in `previous`, so checking whether it is DISTINCT is enough. Taking the last FROM at depth 0 instead would go wrong with a comparison in the WHERE, as in `SELECT a FROM t WHERE a IS DISTINCT FROM b`, where the first FROM is the right one. DISTINCT is a reserved keyword, so a column of that name has to be quoted, and the text of a quoted token includes its quotes and does not match. `Is` ignores case, so lower-case spellings are covered as well. I put the check in a small function next to the other keyword helpers, where its comment can explain the grammar, and I update the comment on `previous`, which now serves a second purpose.

A select with only the comparison, such as `SELECT 1 IS DISTINCT FROM 2`, no longer sets `afterFrom`, so it should be handled like any other select without a FROM clause; that still has to be checked against the end of the function. Tests should pin down the position for both forms of the comparison, for two such columns in one select, and for the comparison in the WHERE.

@@ -142,6 +142,14 @@
     return false;
 }
 
+/// Whether a FROM after `previous` begins the FROM clause. The one in the comparisons
+/// "a IS DISTINCT FROM b" and "a IS NOT DISTINCT FROM b" does not. DISTINCT is a reserved word:
+/// a column of that name is quoted, and the text of its token has the quotes.
+bool BeginsFromClause(std::string_view previous)
+{
+    return !Is(previous, "DISTINCT");
+}
+
 /// SQLite's aggregate functions; `minMax`: min and max, which aggregate only with one argument.
 bool IsAggregateName(std::string_view word, bool &minMax)
 {
@@ -237,7 +245,8 @@
     std::size_t fromAt = std::string::npos;
     AggregateCalls calls;
     Kind previousKind = Kind::End;
-    std::string_view previous; // the last token, for telling a compared literal
+    // The last token, for telling a compared literal, and the FROM clause from a comparison's FROM.
+    std::string_view previous;
     for (;;) {
         Token t = tokens.Next();
         if (t.kind == Kind::Bad || t.kind == Kind::Parameter)
@@ -276,7 +285,9 @@
                     return {};
                 if (word == 1 && Is(text, "DISTINCT"))
                     onePerRow = false;
-                if (word > 1 && !afterFrom && Is(text, "FROM")) {
+                // A result column may hold a FROM of its own: "SELECT a IS DISTINCT FROM b FROM t".
+                if (word > 1 && !afterFrom && Is(text, "FROM")
+                    && BeginsFromClause(previous)) {
                     afterFrom = true;
                     fromAt = t.start;
                 }
